On a terminal, the progress bar and the status text are meant to occupy one row that is redrawn in place. Neither takes the terminal's width into account, so a long line wraps and each redraw leaves remnants above. The file name is also limited by bytes, which cuts accented or Japanese names far too early. In addition, a message printed while a status text is up lands right behind it. Keep both displays within one row, measure the file name as the terminal shows it, and start messages on a clean row. Where the width is unknown, keep today's layout.

The bar and the status text both rely on the same trick: write a carriage return, then `\033[K`, then the new text. That only works while the text fits on one row. `\r` goes to the start of the row the cursor is on, and `\033[K` clears from there to the end of that same row. Once a line has wrapped, the cursor sits on its last row, so the rows above stay on screen and every further frame adds another remnant.

The present `draw` makes this easy to hit. The bar is a fixed 24 columns, the name may take 30, and the title and the file count come on top without any limit. Take the title "Copying files", the count "3 of 12 file(s)", a 40-character ASCII name, a total of 50 and a current value of 7. That line is 97 columns long, so on an 80-column terminal it wraps and 17 columns end up on a second row.

The name limit has its own problem. The comment promises at most 30 characters, but the condition is `name.size() > 30`, which counts bytes. A name of 20 "é" is 40 bytes, so the cut starts at byte 13, moves to byte 14 because 13 is inside a character, and leaves "..." plus 13 letters. The whole name would have needed only 20 columns. I cannot fit a line to a width while measuring it in bytes, so this has to be solved along with the wrapping.

The third part concerns messages. `ask` calls `progress_.clearLine()` first, but that wipes only a bar the progress window has drawn. `showStatus` leaves its text on the row without a newline and records it in `lastStatus_`, and `ask` does nothing about that. A message box raised while a status is up is therefore printed directly behind the status text. The notice that `pump` prints on the first interrupt has the same flaw.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on stderr, because that is the stream both displays use. I ask again on each redraw instead of storing the value, so a resized window is respected from the next frame on. The bar is drawn at most ten times a second until the total reaches 100, so the extra call costs little. A `COLUMNS` environment variable would be simpler, but it is often not exported and goes stale after a resize.

If the call fails or reports zero columns, I treat the width as unknown and cut nothing to fit. The bar then keeps its 24 columns and the name its limit of 30, and an ASCII line comes out exactly as it does now. This matters when `stderrIsTty` is set while stderr is really a pipe, which a test may well do. The only difference in that case is the intended one, that the name limit counts columns.

To measure text I walk over UTF-8 characters and give each one zero, one or two columns. `wcwidth` is the obvious alternative, but it depends on the process locale, and I would have to check whether the program ever sets one. A short table of ranges avoids that dependency. It covers common combining marks, which matter for decomposed file names, and the wide East Asian and emoji blocks. Where a block mixes widths I count two, because overestimating only wastes a column, whereas underestimating brings the wrapping back.

When space is short, something has to give way, and I want a fixed order. The name shrinks first, from 30 columns down to 12, because its end is usually enough to recognise the file. Then the bar shrinks from 24 down to 8. If the line is still too long, it is cut at the right edge. The bar width depends on the terminal, the title and the count but not on the current name, so the bar does not change length every time a new file starts.

I use one column less than the terminal has, since terminals differ in what they do after a character is written in the last column. With the example above at 80 columns, 79 are usable. The fixed punctuation and the two percentages take up to 17, and the title and count take 28, which leaves 34. The bar gets 22 of those and the name 12, so the name shows "..." and its last nine characters. Half of the bar is 11 marks, and the whole line is 77 columns.

The same job on a 40-column terminal has no room left at all, so both parts fall to their minimum and the line would be 63 columns. It is then cut to 39, which still holds the title, the short bar, the total percentage and the start of the count. The name and the current percentage are lost there. I prefer that to a line that wraps, because the total is the value someone watching the job needs most.

Cutting the front of a name needs some care with combining marks. When the excess has been dropped, the next character may be a mark that belonged to the last dropped letter, and it would then attach itself to the dots. So I keep skipping while the next character has zero width. A wide character may also overshoot the target by one column, which makes the result one column shorter but never longer. For ASCII names over the limit the outcome stays "..." and the last 27 characters.

For messages, `closeStatus` already does what is needed: it wipes the row on a terminal and forgets the text. Calling it from `ask` and from the first-interrupt branch of `pump` avoids a second version of the same condition. The consequence is that the status does not come back by itself after a message; it reappears with the next `showStatus`. I accept that, because repainting it under a question would disturb the prompt. When stderr is not a terminal, the call prints nothing.

The status text itself is cut at its end to fit the row, since its beginning carries the meaning. `lastStatus_` still receives the full text, and only what is written to the terminal is shortened. The wipe sequence followed by a flush now occurs in both `clearLine` and `closeStatus`, so I give it one small helper. One limit remains: if the user narrows the window while a line is up, the terminal may rewrap that line, and only the frames after it are sure to fit.

Tests should pin down the layout with a pseudo-terminal of a set size: at 80 columns the example must give a 22-column bar and no row over 79 columns, and at 40 columns the line must end after 39. With stderr on a pipe and `stderrIsTty` set, 20 "é" must appear whole, and a 40-character ASCII name must still end in its last 27 characters. A further case should show a status, raise an Ok box and check that the wipe sequence comes directly before "qbox: ". The same check applies to the interrupt notice.

@@ -1,6 +1,7 @@
 #include "terminal_ui.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,11 +9,20 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace qbox::cli {
 namespace {
 
 volatile std::sig_atomic_t interrupts = 0;
+
+// The bar and the file name at their widest, and the least they shrink to on a narrow terminal.
+constexpr int BarColumns = 24, MinBarColumns = 8;
+constexpr int NameColumns = 30, MinNameColumns = 12;
+// The rest of the progress line beside title, bar, file count and name: brackets, spaces and two
+// percentages of up to "100%".
+constexpr int FrameColumns = 17;
 
 void onCardJobInterrupt(int sig) {
     if (interrupts > 0) {
@@ -25,6 +35,89 @@
     interrupts = 1;
 }
 
+// The columns of the terminal on stderr; 0 when unknown (then no line is cut to fit).
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+void wipeRow() {
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and full-width characters and emoji: two columns.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t characterEnd(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The columns a terminal gives to the character in text[at, end).
+int characterColumns(std::string_view text, size_t at, size_t end) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++at < end) code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    for (const CodeRange& r : ZeroWidth)
+        if (code >= r.first && code <= r.last) return 0;
+    for (const CodeRange& r : DoubleWidth)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+int textColumns(std::string_view text) {
+    int columns = 0;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = characterEnd(text, at);
+        columns += characterColumns(text, at, end);
+    }
+    return columns;
+}
+
+// The text cut at its end so that it stays on one row. The last column stays free: some terminals
+// wrap as soon as it is written.
+std::string fitRow(const std::string& text, int terminalWidth) {
+    if (terminalWidth <= 0) return text;
+    int left = terminalWidth - 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = characterEnd(text, at);
+        left -= characterColumns(text, at, end);
+        if (left < 0) break;
+        at = end;
+    }
+    return text.substr(0, at);
+}
+
+// The end of a text, behind "..." when the whole of it takes more than `columns`.
+std::string lastColumns(const std::string& text, int columns) {
+    int excess = textColumns(text) - columns;
+    if (excess <= 0) return text;
+    excess += 3;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = characterEnd(text, at);
+        const int width = characterColumns(text, at, end);
+        // A combining mark goes with the letter before it.
+        if (excess <= 0 && width > 0) break;
+        excess -= width;
+        at = end;
+    }
+    return "..." + text.substr(at);
+}
+
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -60,8 +153,7 @@
 
 void TerminalProgress::clearLine() {
     if (enabled_ && drawn_) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        wipeRow();
         drawn_ = false;
     }
 }
@@ -72,19 +164,23 @@
     const long long now = nowMs();
     if (drawn_ && now - lastDrawMs_ < 100 && total_ < 100) return;
     lastDrawMs_ = now;
-    constexpr int width = 24;
-    const int filled = std::clamp(total_, 0, 100) * width / 100;
-    std::string bar(size_t(filled), '#');
-    bar.resize(width, '.');
-    // The end of the name, cut at a character: at most 30 characters.
-    std::string name = terminalText(fileName_);
-    if (name.size() > 30) {
-        size_t cut = name.size() - 27;
-        while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
-        name = "..." + name.substr(cut);
-    }
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%%  %s  %s %d%%", title_.c_str(), bar.c_str(), std::clamp(total_, 0, 100),
-                 fileCount_.c_str(), name.c_str(), std::clamp(current_, 0, 100));
+    const int columns = terminalColumns();
+    int barColumns = BarColumns, nameColumns = NameColumns;
+    if (columns > 0) {
+        // The name gives way first, then the bar; fitRow cuts what is still too long.
+        const int room = columns - 1 - FrameColumns - textColumns(title_) - textColumns(fileCount_);
+        barColumns = std::clamp(room - MinNameColumns, MinBarColumns, BarColumns);
+        nameColumns = std::clamp(room - barColumns, MinNameColumns, NameColumns);
+    }
+    const int total = std::clamp(total_, 0, 100);
+    std::string bar(size_t(total * barColumns / 100), '#');
+    bar.resize(size_t(barColumns), '.');
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", total);
+    const std::string line = title_ + " [" + bar + "] " + percent + "  " + fileCount_ + "  " +
+                             lastColumns(terminalText(fileName_), nameColumns) + " " +
+                             std::to_string(std::clamp(current_, 0, 100)) + "%";
+    std::fprintf(stderr, "\r\033[K%s", fitRow(line, columns).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -100,6 +196,7 @@
 
 int TerminalUi::ask(const Message& m, Icon icon, Buttons buttons) {
     progress_.clearLine();
+    closeStatus();  // the next showStatus brings it back
     // Messages carry card and PC names.
     const std::string caption = terminalText(renderCaption(ctx_.catalogue, m));
     std::string body = renderText(ctx_.catalogue, m);
@@ -138,6 +235,7 @@
     if (!interruptSeen_) {
         interruptSeen_ = true;
         progress_.clearLine();
+        closeStatus();
         std::fputs(cancellable ? "qbox: cancelling (Ctrl-C again stops at once)\n"
                                : "qbox: this job cannot be cancelled and goes on (Ctrl-C again stops at once)\n",
                    stderr);
@@ -165,17 +263,14 @@
     // Status texts change often (a countdown); on a terminal show them in place, otherwise once.
     const std::string s = terminalText(renderText(ctx_.catalogue, text));
     if (ctx_.stderrIsTty) {
-        std::fprintf(stderr, "\r\033[K%s", s.c_str());
+        std::fprintf(stderr, "\r\033[K%s", fitRow(s, terminalColumns()).c_str());
         std::fflush(stderr);
     }
     lastStatus_ = s;
 }
 
 void TerminalUi::closeStatus() {
-    if (ctx_.stderrIsTty && !lastStatus_.empty()) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    if (ctx_.stderrIsTty && !lastStatus_.empty()) wipeRow();
     lastStatus_.clear();
 }
 
